The settings test unsets VQAD_INI and VQAD_MAIN_DIR when it is done, even if the test program was started with values for them. The library cell test likewise ends by emptying default library slot 2 and setting the scale index to 0, whatever they held before. Both tests should hand this shared state back as they found it, so that later tests do not depend on test order.

The settings test calls setenv for VQAD_INI and VQAD_MAIN_DIR and later calls unsetenv for each. That is correct only if neither variable was set when the test began. The library cell test makes the same assumption about the global object: it finishes with SetDefaultCellLibrary(2, nullptr) and SetScaleIndex(0), and its comment calls this putting the index back to 0. In both tests the cleanup writes a fixed value instead of the earlier one.

VQAD_INI matters most. Suppose the program is started with VQAD_INI=/tmp/run/host.ini to keep settings away from the user's own file. Under the present lines the variable is gone after this test, so a later test that calls WriteInteger probably writes to the default settings file. Under the new lines the variable is /tmp/run/host.ini again once the test returns. Similarly, if the scale index is 3 before the library cell test, it is 0 afterwards today and will be 3 afterwards. When the variables are unset, the slot is null and the index is 0, both versions leave the same state.

For the environment I use vqtest::ScopedEnv, which sets a variable for the life of the object and then puts back what was there, or nothing. Saving the values by hand with getenv would need a copy of each string and a separate case for a variable that was absent. The two unsetenv calls have to stay, because the checks of the default settings file and the default main folder need the variables to be absent. Closing a scope around each object instead would bring an inherited value back too early, and those default checks could then fail. Both objects therefore live until the end of the test. They are declared after dir, so VQAD_INI stops naming a file in the temporary folder before that folder is removed.

For the global object, two local values are enough: the library in slot 2 and the scale index, both read before the test changes them. No ASSERT or return stands between reading and restoring them, so a guard class would add code without a clear gain. The slot still has to let go of lib before lib is destroyed, and writing the earlier pointer back does that just as the null pointer does. An inherited index lies within 0-7, because SetScaleIndex refuses anything beyond that range, so the restoring call accepts it.

The existing checks keep their expectations. I add two at the end of the library cell test, which compare the slot and the index with the values read earlier, so a cleanup that falls back to fixed values fails whenever the inherited state differs from them. I add no such check for the environment, since the values return only after the test body has ended and that behaviour belongs to ScopedEnv.

@@ -61,18 +61,22 @@
   vqtest::TempDir dir;
   TVQadGlobal& g = VQadGlobal();
   // The variable redirects the settings file, which keeps the write below inside the temporary
-  // folder.
-  setenv("VQAD_INI", (dir / "host.ini").c_str(), 1);
+  // folder. The program may have been started with a value of its own for it, so the object puts
+  // that value back when the test ends.
+  const vqtest::ScopedEnv ini("VQAD_INI", (dir / "host.ini").string());
   EXPECT_EQ(g.IniFileName(), (dir / "host.ini").string());
   // The second argument is the fallback for an absent key. The same call returns 1000 once the
   // value is written.
   EXPECT_EQ(g.ReadInteger("Skala", 500), 500);
   g.WriteInteger("Skala", 1000);
   EXPECT_EQ(g.ReadInteger("Skala", 500), 1000);
+  // The default name is used only without the variable. It stays unset until ini goes away, since
+  // an inherited value would hide the default.
   unsetenv("VQAD_INI");
   EXPECT_NE(g.IniFileName().find("vqad/vqad.ini"), std::string::npos);
 
-  setenv("VQAD_MAIN_DIR", "/srv/vqad", 1);
+  // Put back at the end of the test like VQAD_INI; the unsetenv below serves the default folder.
+  const vqtest::ScopedEnv mainDir("VQAD_MAIN_DIR", "/srv/vqad");
   // Neither the variable nor the rest of the name has a slash at the joint, so the expansion must
   // supply it.
   EXPECT_EQ(g.ResolveFileName("$(_main_dir_)cells/default.cel"), "/srv/vqad/cells/default.cel");
@@ -138,6 +142,10 @@
   EXPECT_EQ(list.getCellInLibraryFile("ZAS"), other.getElement(c));
 
   TVQadGlobal& g = VQadGlobal();
+  // The slot and the index are shared by the whole test program, so both are read before the
+  // checks below change them.
+  TMBFile* const libraryBefore = g.GetDefaultCellLibrary(2);
+  const int scaleBefore = g.GetScaleIndex();
   g.SetDefaultCellLibrary(2, &lib);
   // The scale index picks the slot that GetCellLibrary reads, so it must match the slot filled
   // just above.
@@ -146,9 +154,12 @@
   g.SetScaleIndex(9);
   EXPECT_EQ(g.GetScaleIndex(), 2) << "indexes beyond 0-7 are refused";
   EXPECT_EQ(g.GetDefaultCellLibrary(8), nullptr);
-  // lib is local too, so its slot is emptied and the index put back to 0 for later tests.
-  g.SetDefaultCellLibrary(2, nullptr);
-  g.SetScaleIndex(0);
+  // lib is local too, so its slot must let go of it. Later tests get the slot and the index as
+  // this test found them.
+  g.SetDefaultCellLibrary(2, libraryBefore);
+  g.SetScaleIndex(scaleBefore);
+  EXPECT_EQ(g.GetDefaultCellLibrary(2), libraryBefore);
+  EXPECT_EQ(g.GetScaleIndex(), scaleBefore);
 }
 
 }  // namespace
